The Decimal tests leave much of the type unchecked. Nothing tests its sign and zero queries, its scale, building a value from mantissa and exponent, negation, absolute value, dropping trailing zeros, or the compound assignment operators. Ties in sums and negative ties under half-even rounding are missing too. The double round trip also passes when the double that comes back is slightly off, although the test means to demand the same one.

Please cover these areas and make the double check exact. Money totals depend on them, so a mistake there should fail a test. Decimal itself must not change.

Decimal is the money type, and its tests should pin the behaviour that callers lean on when they add up amounts. The type promises more than parsing and the four binary operators: it also offers `sign()`, `isZero()`, `isNegative()`, `scale()`, `fromParts()`, `abs()`, `normalized()`, unary minus and the compound operators. I want these under test with small tables of inputs and expected values, in the form that the rest of the class already uses.

One weakness is in an existing check. In `doubles()` the last comparison is `QCOMPARE(d->toDouble(), value)`, and for two doubles Qt Test compares approximately, with a relative tolerance of about one part in 10^12. The intent of a round trip is stronger than that: the double that went in must come out again. So the check accepts results that it is meant to reject.

The value 0.1 + 0.2 shows the gap. Its decimal text is 0.30000000000000004, and the right double is the one just above the double nearest 0.3. If `toDouble()` returned 0.3 instead, the difference would be roughly 5.5e-17, which is far inside the tolerance, so the present line passes. With a plain `==` on the two doubles, the same wrong result fails.

I keep the `QCOMPARE` and put the exact comparison after it. The first still prints both numbers when they are far apart, and the second catches a difference in the last bit. Plain equality is also right for negative zero, because 0.0 and -0.0 compare equal, so a decimal zero that converts back to 0.0 still passes. NaN and the infinities never reach the comparison, since it sits inside the branch for a value that exists.

The new double rows choose values where the exact check matters. The largest finite double needs 17 digits, and 1e23 is a power of ten that no double holds exactly, so both depend on rounding to the nearest double. A negative value and a whole number complete the set. `toDouble()` is declared to give the nearest double, so exact equality follows from its contract.

For arithmetic, adding rows alone would test each sign and operand order only where I write one. I prefer to compute every row a second way inside `arithmetic()`. A sum or a product is repeated with its operands swapped, a difference is the negated reverse difference, and a quotient is the negated quotient of the negated dividend. Because halves go away from zero, rounding is symmetric in sign, so these results must agree even after digits are lost.

That second computation comes before the branch for an expected NaN, so the failing rows go through it too. This works because Decimal defines NaN as equal to NaN, unlike a double. For the existing underflow row, 1e-1000 times itself is zero in either order, and zeros compare equal by value. Therefore the mirrored check needs no exceptions for particular rows.

The new arithmetic rows aim at the boundary of 38 digits. Thirty-eight nines plus 5 is 10^38 + 4, whose 39th digit is below half, so the result is 1e38. Thirty-eight nines plus 6 is 10^38 + 5, an exact tie, and it must go up to 10^38 + 10. The negative counterpart must reach the same magnitude. Together these rows tell half away from zero apart from both truncation and half even, because the digit before the tie is 0.

For NaN, the present checks cover its order against one, its inequality to zero and its conversion to double. I add that negation, `abs()` and `normalized()` keep it, that it counts as neither zero nor negative, and that `sign()` and `scale()` answer 0. I also check that it equals another NaN with the same hash. That last property is deliberate in the type, so that a record holding a NaN stays equal to itself, and it is easy to lose by copying the rules of floating point.

`comparesByValue()` looks only at the three-way result, while callers mostly write `==`, `<` and `>`. Since `operator==` is a separate function from `operator<=>`, the two can drift apart. I therefore derive the three expected booleans from the same `order` column. New rows compare two negative numbers, where the greater magnitude is the lesser value, and set zero against the smallest positive and negative values. The latter would expose a comparison that scales a tiny number away.

The rounding rows gain negative ties under half even, a value just past the tie, and truncation to zero. With places 2, -2.345 gives -2.34 and -2.355 gives -2.36, while 2.3450001 gives 2.35 because it is no longer a tie. A truncated -0.009 must print as 0.00 without a minus sign. For `toFixed`, the rows cover padding a whole number, zero places, a carry into a new digit, and plain notation for 1e20.

The body of `rounding()` gets two properties as well. Rounding a result again with the same places must give the same text, because the result has no fraction digits left to remove. In addition, rounding the negated input must give the negated result in each of the three modes. The sign property applies only to rows with a mode, since `toFixed` returns text and those rows use -1 as their marker.

For the remaining members I add one table with a text, its sign and its scale. Building the number again from its mantissa and exponent must print the same text, and negating twice must do so too. I check `normalized()` by equality, by hash and by a mantissa that does not end in zero, rather than by text, because 1000 without trailing zeros may well print in another form. Zero is exempt from the mantissa check, as its mantissa ends in zero by nature. A separate test gives `fromParts()` mantissas around 38 digits and an exponent far too large, which must yield NaN. I stay away from exponents just over the limit, because a short mantissa can probably still absorb a few powers of ten.

The compound operators get a running total whose text is checked after each step, so the scale counts as well. From 10.00, adding 2.50 gives 12.50, subtracting 3 gives 9.50, doubling gives 19.00 and dividing by 4 gives 4.75. Adding the total to itself covers an operand that aliases the target. A thousand additions of 0.01 must give exactly 10.00, which is the reason for a decimal type at all. Finally, a division by zero must leave NaN in the total, and a later addition must not hide it. The comment at the top names the areas under test, so it has to mention the new ones.

@@ -3,7 +3,9 @@
  * text, and how a number is read from the start of a string. It checks that arithmetic rounds to
  * 38 significant digits and gives NaN on overflow or division by zero, while results too small to
  * represent become zero. It also covers comparison and hashing by value, the rounding modes,
- * conversion from and to double, and passage through the store's JSON encoder and parser. Rows
+ * conversion from and to double, and passage through the store's JSON encoder and parser. Last come
+ * the sign, the scale, the mantissa and exponent, the form without trailing zeros, and the compound
+ * assignment operators. Rows
  * give inputs and expected results as text; these are compared as strings where the scale matters
  * and as values otherwise.
  */
@@ -153,6 +155,19 @@
         row("exact quotient at the top of the range", "1e15", "/", "1e-1000", "1e1015");
         // The product is too small to represent and becomes zero at exponent -1000.
         row("underflow", "1e-1000", "*", "1e-1000", "0e-1000");
+        row("underflow of a quotient", "1e-1000", "/", "1e1000", "0e-1000");
+        row("zero by zero", "0", "/", "0", "NaN");
+        row("difference below zero", "0.10", "-", "0.25", "-0.15");
+        row("product of negatives", "-1.5", "*", "-0.5", "0.75");
+        row("negative quotient", "-1", "/", "8", "-0.125");
+        row("negative two thirds", "-2", "/", "3", "-0.66666666666666666666666666666666666667");
+        // The sum is 10^38 + 4, so the 39th digit is below half and is dropped.
+        row("sum below half", "99999999999999999999999999999999999999", "+", "5", "1e38");
+        // The sum is 10^38 + 5, an exact tie, which goes away from zero. Half even would give 1e38.
+        row("sum at half", "99999999999999999999999999999999999999", "+", "6",
+            "100000000000000000000000000000000000010");
+        row("negative sum at half", "-99999999999999999999999999999999999999", "-", "6",
+            "-100000000000000000000000000000000000010");
     }
     void arithmetic()
     {
@@ -165,6 +180,12 @@
         // Any op other than +, - or * divides.
         const Decimal r = op == QLatin1String("+") ? x + y : op == QLatin1String("-") ? x - y
                         : op == QLatin1String("*") ? x * y : x / y;
+        // The same result by another way: sums and products with the operands swapped, the others
+        // through a negation. Rounding is symmetric in sign and NaN equals NaN, so this holds for
+        // every row.
+        const Decimal mirrored = op == QLatin1String("+") ? y + x : op == QLatin1String("-") ? -(y - x)
+                               : op == QLatin1String("*") ? y * x : -((-x) / y);
+        QCOMPARE(mirrored, r);
         if (expected == QLatin1String("NaN")) {
             QVERIFY2(r.isNaN(), qPrintable(r.toString()));
             return;
@@ -188,6 +209,16 @@
         // NaN is unordered with any number and unequal to zero.
         QVERIFY(!(n < Decimal(1)) && !(n > Decimal(1)) && n != Decimal(0));
         QVERIFY(std::isnan(n.toDouble()));
+        // The operations on a single value keep it too.
+        QVERIFY((-n).isNaN() && n.abs().isNaN() && n.normalized().isNaN());
+        // It is neither zero nor negative, and its sign and scale are 0.
+        QVERIFY(!n.isZero() && !n.isNegative());
+        QCOMPARE(n.sign(), 0);
+        QCOMPARE(n.scale(), 0);
+        // Unlike a double, it equals another NaN, so a record holding one equals itself.
+        QVERIFY(n == Decimal::nan());
+        QCOMPARE(qHash(n), qHash(Decimal::nan()));
+        QCOMPARE(n.toString(), QStringLiteral("NaN"));
         // The encoder refuses a NaN, so one never reaches a file.
         QVERIFY(!Store::encode(QJsonObject{{QStringLiteral("v"), n.toJson()}})); // never written
     }
@@ -204,6 +235,14 @@
         QTest::newRow("magnitude") << "1e20" << "99999999999999999999" << 1;
         // The two values differ only in their last digit; the longer one is greater.
         QTest::newRow("same lead, longer") << "1.0000000000000000000000000000000000001" << "1" << 1;
+        // Below zero the greater magnitude is the lesser value.
+        QTest::newRow("both negative") << "-2" << "-1" << -1;
+        QTest::newRow("negative fractions") << "-0.05" << "-0.5" << 1;
+        QTest::newRow("different scales") << "2.49" << "2.5" << -1;
+        // The smallest magnitudes still differ from zero.
+        QTest::newRow("zero and smallest") << "0" << "1e-1000" << -1;
+        QTest::newRow("zero and smallest negative") << "0" << "-1e-1000" << 1;
+        QTest::newRow("ends of the range") << "1e1000" << "1e-1000" << 1;
     }
     void comparesByValue()
     {
@@ -213,6 +252,10 @@
         QCOMPARE(sign(dec(a) <=> dec(b)), order);
         // Swapping the operands must flip the sign.
         QCOMPARE(sign(dec(b) <=> dec(a)), -order);
+        // The two-way operators must tell the same as the three-way one.
+        QCOMPARE(dec(a) == dec(b), order == 0);
+        QCOMPARE(dec(a) < dec(b), order < 0);
+        QCOMPARE(dec(a) > dec(b), order > 0);
         if (order == 0)
             QCOMPARE(qHash(dec(a)), qHash(dec(b)));
     }
@@ -245,6 +288,21 @@
         // -0.001 rounds to zero and is printed without a minus sign.
         QTest::newRow("fixed rounds to zero") << "-0.001" << 2 << -1 << "0.00";
         QTest::newRow("fixed negative") << "-7.999" << 2 << -1 << "-8.00";
+        // Half even looks at the last kept digit, whatever the sign.
+        QTest::newRow("even down, negative") << "-2.345" << 2 << even << "-2.34";
+        QTest::newRow("even up, negative") << "-2.355" << 2 << even << "-2.36";
+        // Any digit after the 5 breaks the tie, so the even neighbour no longer matters.
+        QTest::newRow("just above half") << "2.3450001" << 2 << even << "2.35";
+        QTest::newRow("half to zero") << "0.5" << 0 << even << "0";
+        QTest::newRow("to whole away") << "-2.5" << 0 << away << "-3";
+        // A negative value cut to zero loses its minus sign.
+        QTest::newRow("truncate to zero") << "-0.009" << 2 << int(Decimal::Rounding::towardZero) << "0.00";
+        QTest::newRow("truncate nines") << "9.999" << 2 << int(Decimal::Rounding::towardZero) << "9.99";
+        QTest::newRow("fixed pads a whole number") << "7" << 2 << -1 << "7.00";
+        QTest::newRow("fixed without places") << "1234.5" << 0 << -1 << "1234";
+        QTest::newRow("fixed carries") << "99.995" << 2 << -1 << "100.00";
+        // toFixed never uses an exponent.
+        QTest::newRow("fixed stays plain") << "1e20" << 2 << -1 << "100000000000000000000.00";
     }
     void rounding()
     {
@@ -254,6 +312,12 @@
         QFETCH(QString, out);
         const Decimal d = dec(in);
         QCOMPARE(mode < 0 ? d.toFixed(places) : d.rounded(places, Decimal::Rounding(mode)).toString(), out);
+        // The result has no digits left to round off, so rounding it again changes nothing.
+        const Decimal again = dec(out);
+        QCOMPARE(mode < 0 ? again.toFixed(places) : again.rounded(places, Decimal::Rounding(mode)).toString(), out);
+        // Every mode treats both signs alike.
+        if (mode >= 0)
+            QCOMPARE((-d).rounded(places, Decimal::Rounding(mode)), -(d.rounded(places, Decimal::Rounding(mode))));
     }
 
     void doubles_data()
@@ -266,6 +330,11 @@
         QTest::newRow("sum of tenths") << 0.1 + 0.2 << "0.30000000000000004";
         QTest::newRow("large") << 1e300 << "1e+300";
         QTest::newRow("smallest") << 5e-324 << "5e-324";
+        QTest::newRow("largest") << std::numeric_limits<double>::max() << "1.7976931348623157e308";
+        // No double holds 10^23 exactly; the shortest text of the nearest one is still 1e23.
+        QTest::newRow("inexact power of ten") << 1e23 << "1e23";
+        QTest::newRow("negative") << -2.5 << "-2.5";
+        QTest::newRow("whole") << 1234.0 << "1234";
         // Negative zero becomes plain 0 and still converts back equal to -0.0.
         QTest::newRow("negative zero") << -0.0 << "0";
         // NaN and both infinities have no decimal value, so fromDouble refuses them.
@@ -282,6 +351,8 @@
         if (d) {
             QCOMPARE(*d, dec(text));
             QCOMPARE(d->toDouble(), value);
+            // QCOMPARE allows doubles a small relative error; the round trip must be exact.
+            QVERIFY(d->toDouble() == value);
         }
     }
 
@@ -336,6 +407,87 @@
         // Subtracting one goes below the qint64 range without wrapping around.
         QCOMPARE(Decimal(std::numeric_limits<qint64>::min()) - Decimal(1), dec(QStringLiteral("-9223372036854775809")));
     }
+
+    void parts_data()
+    {
+        QTest::addColumn<QString>("text"); // as toString() writes it
+        QTest::addColumn<int>("direction"); // -1, 0 or 1
+        QTest::addColumn<int>("scale");
+        QTest::newRow("two places") << "2.50" << 1 << 2;
+        QTest::newRow("negative") << "-0.100" << -1 << 3;
+        QTest::newRow("small fraction") << "0.001" << 1 << 3;
+        QTest::newRow("negative whole") << "-1000" << -1 << 0;
+        QTest::newRow("zero with places") << "0.00" << 0 << 2;
+        // A positive exponent means no fraction digits, so the scale is 0.
+        QTest::newRow("positive exponent") << "1.5e+45" << 1 << 0;
+        QTest::newRow("38 digits") << "1234567890123456789012345678.9012345678" << 1 << 10;
+    }
+    void parts()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, direction);
+        QFETCH(int, scale);
+        const Decimal d = dec(text);
+        QCOMPARE(d.sign(), direction);
+        QCOMPARE(d.isZero(), direction == 0);
+        QCOMPARE(d.isNegative(), direction < 0);
+        QCOMPARE(d.scale(), scale);
+        // The mantissa and the exponent together are the whole number, scale included.
+        QCOMPARE(Decimal::fromParts(d.mantissa(), d.exponent()).toString(), text);
+        // Negation and abs change the sign alone.
+        QCOMPARE((-d).sign(), -direction);
+        QCOMPARE((-d).scale(), scale);
+        QCOMPARE((-(-d)).toString(), text);
+        QCOMPARE(d.abs(), direction < 0 ? -d : d);
+        QCOMPARE(d.abs().scale(), scale);
+        // Without its trailing zeros the number keeps its value and its hash.
+        const Decimal bare = d.normalized();
+        QCOMPARE(bare, d);
+        QCOMPARE(qHash(bare), qHash(d));
+        if (!d.isZero())
+            QVERIFY(bare.mantissa() % 10 != 0);
+    }
+
+    void fromPartsRounds()
+    {
+        const QString text = QStringLiteral("99999999999999999999999999999999999999");
+        const __int128 nines = dec(text).mantissa();
+        QCOMPARE(Decimal::fromParts(nines, 0).toString(), text);
+        // A 39th digit is rounded off: 4 is dropped, and 5 goes away from zero on both sides.
+        QCOMPARE(Decimal::fromParts(nines + 5, 0), dec(QStringLiteral("1e38")));
+        QCOMPARE(Decimal::fromParts(nines + 6, 0), dec(QStringLiteral("100000000000000000000000000000000000010")));
+        QCOMPARE(Decimal::fromParts(-nines - 6, 0), dec(QStringLiteral("-100000000000000000000000000000000000010")));
+        // Far beyond the exponent range there is no value.
+        QVERIFY(Decimal::fromParts(1, 2 * Decimal::kMaxExponent).isNaN());
+    }
+
+    void compoundAssignment()
+    {
+        Decimal total = dec(QStringLiteral("10.00"));
+        total += dec(QStringLiteral("2.50"));
+        QCOMPARE(total.toString(), QStringLiteral("12.50"));
+        total -= Decimal(3);
+        QCOMPARE(total.toString(), QStringLiteral("9.50"));
+        total *= Decimal(2);
+        QCOMPARE(total.toString(), QStringLiteral("19.00"));
+        total /= Decimal(4);
+        QCOMPARE(total.toString(), QStringLiteral("4.75"));
+        // The operand may be the target itself.
+        total += total;
+        QCOMPARE(total.toString(), QStringLiteral("9.50"));
+
+        // A thousand cents are ten exactly, with no drift along the way.
+        Decimal cents;
+        for (int i = 0; i < 1000; ++i)
+            cents += dec(QStringLiteral("0.01"));
+        QCOMPARE(cents.toString(), QStringLiteral("10.00"));
+
+        // A failed step stays visible at the end of the calculation.
+        total /= Decimal(0);
+        QVERIFY(total.isNaN());
+        total += Decimal(1);
+        QVERIFY(total.isNaN());
+    }
 };
 
 QTEST_GUILESS_MAIN(DecimalTest)
